The shell tests pass on behaviour they barely look at. The ignored-keys case checks only item 1, where a jump to the first item is invisible, and does not notice a run that ends early. The missing-file, directory and letter-case cases each try one key, one row or one spelling, and the shipped help pages are compared on two rows.

Please sharpen these cases. Also cover the walk along the menu bar, other ways to the exit, several copies in one folder, paging down and back, unusual file text, and reopening the viewer. The program itself stays unchanged.

The weakest check is KeysOtherThanEnterLeftAndRightAreIgnored. It runs twelve keys and then loops over whatever waits exist, expecting item 1 on each of them. If the program ended on the first Esc, only one wait would be recorded, the loop would check that single menu screen, and the test would pass. The number of waits has to be part of the expectation.

The same test has a second blind spot, because the highlight stands on item 1 throughout. Suppose Home jumped to the first item. From item 1 the screen after Home is identical to the screen before it, so the present lines accept a behaviour that the test name rules out. If the same keys are typed again on item 3, that jump shows at once as a highlight on item 1 where item 3 is expected.

With the twelve keys typed twice and two Rights between them, the script holds 26 keys, so 27 waits are due. Waits 0 to 12 must show item 1 and waits 14 to 26 must show item 3. I take the count from parse_keys instead of writing 12, so that extending the key string later cannot put the indexes out of step. This relies on every key being read at a wait of its own, which the support header states for the whole program.

For the menu bar itself I want one full turn in each direction. Seven Rights followed by seven Lefts give 15 waits. Wait i after i Rights shows item i % 7 + 1, and wait 14 - i shows the same item on the way back. For i = 6 these are waits 6 and 8, and both must highlight item 7. This way every item is checked as a stop in both directions.

The print item is expected to do nothing, but only the screen is compared. A stray printout would leave the cells untouched and still create the printer file, so the test should also confirm that no such file exists. For the exit, the present case goes one step Left. Six Rights, or a visit to the help viewer first, must reach the same end: code 1, a blank screen and the normal cursor. I leave the text attribute out of that new case, because I only know it for certain on the direct route.

On the lock, CopyThatCrashedLeavesNoLockBehind uses a single other copy. FolderLock gives every copy a shared lock, so the question must keep coming while any other copy lives. With two LockHolder children, killing one must still leave the question standing, and killing the second must bring up the menu. A further case sends x and F1 to the question, then Enter, and follows the second copy from its menu to its own exit.

The missing-file case promises any key but types only F1. I keep F1 and add Esc, Enter, PgDn and a letter, each after its own opening of the viewer. Enter is the interesting one, since it is also the key that opens the viewer: it has to return to the menu and stop there. Ten keys give 11 waits, with the message on the odd ones and the untouched menu on the even ones.

The directory case reads only row 3 of the message and says nothing about the way back. Since a directory should behave exactly like a missing file, both cases should expect the same rows, so the message belongs in one shared constant. Repeating the two strings would work too, but then the two cases could drift apart.

For paging, I prefer a sweep over several lengths to one more hand-indexed script. The interesting lengths stand next to multiples of 22: 44 and 45, 66 and 67, with 1, 21 and 88 as well. A file of 45 lines has three pages, so the script holds three PgDn and three PgUp, and 9 waits are due. The third PgDn must leave line 45 alone on its page, and the third PgUp must leave lines 1 to 22 standing. I stop at 88 lines because the shipped file already shows four pages, while the viewer's reading limit for longer texts would still have to be checked.

EmptyFileShowsOneEmptyPageUntilEsc sends Enter and x to the viewer, but an empty file has no other page to turn to, so a key that wrongly turned pages would go unnoticed there. On the middle page of a 50-line file such a key would show in either direction. I add Up and Down there too, since the heading offers only page keys and Esc.

The text of the file has three edge cases worth fixing in place. A final line without a break still counts according to TextFile, and it matters most when it is line 23 and therefore makes the second page. Blank lines must take up rows, or the page boundary moves. Finally, the code page itself should come through unchanged, so I send the codes from 0x20 up to 0xFE in lines of at most 32 characters. I leave out 0x7F, whose picture differs from its character, and 0xFF, the no-break space, because I am less sure how the readback treats it.

Vu4State has no member for the help text or the page, so each opening should read the file afresh and start on page one. at_key_wait can replace the file while the menu waits. The first opening finds nothing, the second shows a 30-line file and is left on its second page, and the third must show a 5-line file from its start. The replacement has to be shorter than a page, because a 25-line file would show the same first page as the 30-line one and prove nothing.

The shipped file is tested on rows 1 and 25 of each page, so a viewer that lost or swapped lines between them would pass. I can compare whole screens if the file is split into lines, and the format test already has such a loop. I move the splitting into a helper that both tests use. The loop's assertion about a last line without CR LF must survive, so the format test asserts that the bytes end with CR LF before it splits them. Both forms reject the same files.

I keep the row 1 and row 25 checks, because they state the title and the page number independently of the file's bytes. The expected rows need their trailing blanks trimmed, since expect_screen trims the screen side. All new expectations rest on the support header, the documented behaviour of FolderLock and TextFile, and the existing cases. The screens' colours in the viewer stay out, because nothing I rely on states them.

@@ -122,10 +122,31 @@
   expect_menu(w[4], 1);
 }
 
+TEST(Vu4Shell, RightAndLeftVisitTheSevenItemsInOrderAndComeRound) {
+  Vu4Run run(repeat("<Right>", 7) + repeat("<Left>", 7));
+  run.run();
+  const auto& w = run.waits();
+  ASSERT_EQ(w.size(), 15U);
+  for (int i = 0; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    expect_menu(w[static_cast<std::size_t>(i)], i % 7 + 1);       // after i times Right
+    expect_menu(w[static_cast<std::size_t>(14 - i)], i % 7 + 1);  // the same item on the way back
+  }
+}
+
 TEST(Vu4Shell, KeysOtherThanEnterLeftAndRightAreIgnored) {
-  Vu4Run run("<Esc><Up><Down><F1><F10>aQ <Tab><Backspace><PgDn><Home>");
-  run.run();
-  for (const Screen& s : run.waits()) expect_menu(s, 1);
+  const std::string others = "<Esc><Up><Down><F1><F10>aQ <Tab><Backspace><PgDn><Home>";
+  // On item 1, then on item 3, where a jump to the first item would show.
+  Vu4Run run(others + "<Right><Right>" + others);
+  run.run();
+  ASSERT_TRUE(run.result.script_ended);
+  const auto& w = run.waits();
+  const std::size_t count = platform::parse_keys(others).size();
+  ASSERT_EQ(w.size(), 2 * count + 3);
+  for (std::size_t i = 0; i <= count; ++i) {
+    expect_menu(w[i], 1);
+    expect_menu(w[count + 2 + i], 3);
+  }
 }
 
 TEST(Vu4Shell, EnterOnPrintDoesNothing) {
@@ -136,6 +157,7 @@
   EXPECT_EQ(w[3].cells, w[2].cells);
   EXPECT_EQ(w[4].cells, w[2].cells);
   expect_menu(w[4], 6);
+  EXPECT_FALSE(run.machine.directory.read(platform::kPrinterFile));
 }
 
 TEST(Vu4Shell, ExitClearsTheScreenRestoresTheCursorAndEndsWithCodeOne) {
@@ -147,6 +169,19 @@
   testing::expect_attribute(run.screen(), 0x07);
   EXPECT_EQ(run.machine.console.cursor_shape(), platform::kNormalCursor);
   EXPECT_EQ(run.machine.console.window(), platform::TextWindow{});
+}
+
+TEST(Vu4Shell, ExitIsTheSameFromTheOtherSideAndAfterTheHelp) {
+  for (const std::string& way : {repeat("<Right>", 6), std::string("<Enter><Esc><Left>")}) {
+    SCOPED_TRACE(way);
+    Vu4Run run(way + "<Enter>");
+    run.machine.directory.write("help.vu4", "Help\r\n");
+    run.run();
+    EXPECT_EQ(run.result.exit_code, 1);
+    EXPECT_EQ(run.waits().size(), platform::parse_keys(way).size() + 1);
+    expect_screen(run.screen(), {});
+    EXPECT_EQ(run.machine.console.cursor_shape(), platform::kNormalCursor);
+  }
 }
 
 // --- a second copy in the same folder ---------------------------------------------------------
@@ -204,6 +239,34 @@
   expect_menu(run.waits()[1], 1);
 }
 
+TEST(Vu4Shell, AsksAsLongAsOneOfTheOtherCopiesRuns) {
+  Vu4Run run("<Esc><Esc>");
+  platform::testing::LockHolder crashing(kLockFile);
+  platform::testing::LockHolder staying(kLockFile);
+  run.run();
+  crashing.kill();
+  run.run();  // the other one is still there
+  staying.kill();
+  run.run();
+  const auto& w = run.waits();
+  ASSERT_EQ(w.size(), 3U);
+  expect_screen(w[0], kOpenAnywayScreen);
+  expect_screen(w[1], kOpenAnywayScreen);
+  expect_menu(w[2], 1);
+}
+
+TEST(Vu4Shell, SecondCopyWaitsForEnterAndThenRunsToItsOwnExit) {
+  Vu4Run run("x<F1><Enter><Left><Enter>");
+  const platform::FolderLock first = platform::FolderLock::take(kLockFile);
+  run.run();
+  EXPECT_EQ(run.result.exit_code, 1);
+  const auto& w = run.waits();
+  ASSERT_EQ(w.size(), 5U);
+  for (std::size_t i = 0; i <= 2; ++i) expect_screen(w[i], kOpenAnywayScreen);
+  expect_menu(w[3], 1);
+  expect_menu(w[4], 7);
+}
+
 TEST(Vu4Shell, FirstCopyIsNotAskedAndHoldsTheLockUntilItEnds) {
   bool seen_while_running = false;
   Vu4Run run("<Left><Enter>");
@@ -238,19 +301,33 @@
   return rows;
 }
 
+constexpr int kHelpPageLines = 22;
+
+// Page number page (from 1) of a help file of n numbered lines.
+std::vector<std::string> numbered_page(int page, int n) {
+  return help_page((page - 1) * kHelpPageLines + 1, std::min(page * kHelpPageLines, n));
+}
+
+// What the viewer shows when there is no help file.
+const std::vector<std::string> kHelpMissing = {
+    "",
+    "",
+    "         Файл HELP.VU4 в текучому каталозi не знадений...",
+    "         Натиснiть любу клавiшу для повернення в меню...",
+};
+
 TEST(Vu4Help, MissingFileIsToldAndAnyKeyReturnsToTheMenu) {
-  Vu4Run run("<Enter><F1>");
-  run.run();
-  const auto& w = run.waits();
-  ASSERT_EQ(w.size(), 3U);
-  expect_screen(w[1], {
-                          "",
-                          "",
-                          "         Файл HELP.VU4 в текучому каталозi не знадений...",
-                          "         Натиснiть любу клавiшу для повернення в меню...",
-                      });
-  // F1 is one key: both of its codes are taken, and the menu waits again as it was.
-  EXPECT_EQ(w[2].cells, w[0].cells);
+  // The viewer opened five times, and left with another key each time.
+  Vu4Run run("<Enter><F1><Enter><Esc><Enter><Enter><Enter><PgDn><Enter>x");
+  run.run();
+  const auto& w = run.waits();
+  ASSERT_EQ(w.size(), 11U);
+  for (std::size_t i = 1; i < w.size(); i += 2) {
+    SCOPED_TRACE(i);
+    expect_screen(w[i], kHelpMissing);
+    // F1 and PgDn are one key each: both codes are taken, and the menu waits again as it was.
+    EXPECT_EQ(w[i + 1].cells, w[0].cells);
+  }
 }
 
 TEST(Vu4Help, TwentyTwoLinesMakeOnePage) {
@@ -289,6 +366,36 @@
   expect_screen(w[5], help_page(67, 70));
 }
 
+TEST(Vu4Help, PagesTurnOneByOneDownToTheLastAndBackToTheFirst) {
+  for (const int n : {1, 21, 44, 45, 66, 67, 88}) {
+    SCOPED_TRACE(n);
+    const int pages = (n + kHelpPageLines - 1) / kHelpPageLines;
+    // The last PgDn finds no further page, and the last PgUp none before the first.
+    Vu4Run run("<Enter>" + repeat("<PgDn>", pages) + repeat("<PgUp>", pages) + "<Esc>");
+    run.machine.directory.write("help.vu4", help_file(n));
+    run.run();
+    const auto& w = run.waits();
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(2 * pages + 3));
+    for (int k = 0; k <= pages; ++k) {
+      expect_screen(w[static_cast<std::size_t>(1 + k)], numbered_page(std::min(1 + k, pages), n));
+      expect_screen(w[static_cast<std::size_t>(1 + pages + k)],
+                    numbered_page(std::max(pages - k, 1), n));
+    }
+    EXPECT_EQ(w.back().cells, w[0].cells);
+  }
+}
+
+TEST(Vu4Help, KeysThatTurnNoPageLeaveTheMiddlePageStanding) {
+  Vu4Run run("<Enter><PgDn><Enter>x<Up><Down><PgUp><Esc>");
+  run.machine.directory.write("help.vu4", help_file(50));
+  run.run();
+  const auto& w = run.waits();
+  ASSERT_EQ(w.size(), 9U);
+  for (std::size_t i = 2; i <= 6; ++i) expect_screen(w[i], numbered_page(2, 50));
+  expect_screen(w[7], numbered_page(1, 50));
+  EXPECT_EQ(w[8].cells, w[0].cells);
+}
+
 TEST(Vu4Help, EmptyFileShowsOneEmptyPageUntilEsc) {
   Vu4Run run("<Enter><PgDn><Enter>x<Esc>");
   run.machine.directory.write("help.vu4", "");
@@ -310,6 +417,53 @@
   expect_screen(w[2], help_page(23, 30));
   expect_screen(w[3], help_page(1, 22));
   EXPECT_EQ(w[4].cells, w[0].cells);
+}
+
+TEST(Vu4Help, LastLineWithoutALineBreakIsShown) {
+  Vu4Run run("<Enter><PgDn><Esc>");
+  std::string file = help_file(23);
+  file.resize(file.size() - 2);  // without the CR LF of line 23
+  run.machine.directory.write("help.vu4", file);
+  run.run();
+  const auto& w = run.waits();
+  ASSERT_EQ(w.size(), 4U);
+  expect_screen(w[1], numbered_page(1, 23));
+  expect_screen(w[2], numbered_page(2, 23));
+}
+
+TEST(Vu4Help, BlankLinesOfTheFileKeepTheirRows) {
+  Vu4Run run("<Enter><PgDn><Esc>");
+  // Three lines and 19 blank ones fill the first page.
+  run.machine.directory.write("help.vu4",
+                              "a\r\n\r\nb\r\n" + repeat("\r\n", 19) + "c\r\n\r\nd\r\n");
+  run.run();
+  const auto& w = run.waits();
+  ASSERT_EQ(w.size(), 4U);
+  std::vector<std::string> first = kHelpHeading;
+  for (const char* row : {"a", "", "b"}) first.emplace_back(row);
+  expect_screen(w[1], first);
+  std::vector<std::string> second = kHelpHeading;
+  for (const char* row : {"c", "", "d"}) second.emplace_back(row);
+  expect_screen(w[2], second);
+}
+
+// The codes from the blank to 0xFE, at most 32 to a line, without 0x7F, whose picture is not its
+// character.
+TEST(Vu4Help, LettersFramesAndSignsOfTheCodePageShowAsTheyAre) {
+  Vu4Run run("<Enter><Esc>");
+  std::string file;
+  std::vector<std::string> rows = kHelpHeading;
+  for (int first = 0x20; first < 0x100; first += 0x20) {
+    std::string line;
+    for (int code = first; code < first + 0x20; ++code)
+      if (code != 0x7F && code != 0xFF) line += static_cast<char>(code);
+    file += line + "\r\n";
+    rows.push_back(platform::cp866_to_utf8(line));
+  }
+  run.machine.directory.write("help.vu4", file);
+  run.run();
+  ASSERT_EQ(run.waits().size(), 3U);
+  expect_screen(run.waits()[1], rows);
 }
 
 // A line keeps its first 80 characters, each on its own row; control bytes show as their
@@ -350,15 +504,40 @@
   Vu4Run run("<Enter><Esc>");
   std::filesystem::create_directory(run.machine.directory.path() / "help.vu4");
   run.run();
-  EXPECT_EQ(testing::rtrim(run.waits()[1].line(3)),
-            "         Файл HELP.VU4 в текучому каталозi не знадений...");
-}
-
-TEST(Vu4Help, FileNameInUpperCaseIsFound) {
-  Vu4Run run("<Enter><Esc>");
-  run.machine.directory.write("HELP.VU4", help_file(1));
-  run.run();
-  expect_screen(run.waits()[1], help_page(1, 1));
+  const auto& w = run.waits();
+  ASSERT_EQ(w.size(), 3U);
+  expect_screen(w[1], kHelpMissing);
+  EXPECT_EQ(w[2].cells, w[0].cells);
+}
+
+TEST(Vu4Help, FileNameInAnotherLetterCaseIsFound) {
+  for (const char* name : {"HELP.VU4", "Help.vu4", "help.VU4"}) {
+    SCOPED_TRACE(name);
+    Vu4Run run("<Enter><Esc>");
+    run.machine.directory.write(name, help_file(1));
+    run.run();
+    const auto& w = run.waits();
+    ASSERT_EQ(w.size(), 3U);
+    expect_screen(w[1], help_page(1, 1));
+    EXPECT_EQ(w[2].cells, w[0].cells);
+  }
+}
+
+// The file appears, and later changes, while the menu waits.
+TEST(Vu4Help, EachOpeningReadsTheFileAgainFromItsFirstPage) {
+  Vu4Run run("<Enter>x<Enter><PgDn><Esc><Enter><Esc>");
+  run.machine.frontend.at_key_wait(
+      2, [&] { run.machine.directory.write("help.vu4", help_file(30)); });
+  run.machine.frontend.at_key_wait(
+      5, [&] { run.machine.directory.write("help.vu4", help_file(5)); });
+  run.run();
+  const auto& w = run.waits();
+  ASSERT_EQ(w.size(), 8U);
+  expect_screen(w[1], kHelpMissing);
+  expect_screen(w[3], numbered_page(1, 30));
+  expect_screen(w[4], numbered_page(2, 30));
+  expect_screen(w[6], numbered_page(1, 5));
+  EXPECT_EQ(w[7].cells, w[0].cells);
 }
 
 // --- the course's help file ---------------------------------------------------------------------
@@ -368,16 +547,23 @@
                               "../../../lab/help.vu4");
 }
 
+// The lines of a text, each ended by CR LF there; what follows the last CR LF is left out.
+std::vector<std::string> crlf_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(Vu4Help, ShippedHelpFileIsCp866WithCrLfLinesThatFitTheScreen) {
   const std::string bytes = shipped_help_file();
   ASSERT_FALSE(bytes.empty());
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "last line without CR LF";
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
+  ASSERT_TRUE(bytes.ends_with("\r\n")) << "last line without CR LF";
+  const std::vector<std::string> lines = crlf_lines(bytes);
   EXPECT_EQ(lines.size() % 22, 0U);  // whole pages
   EXPECT_GT(lines.size(), 66U);
   for (const std::string& line : lines) {
@@ -399,13 +585,21 @@
 
 TEST(Vu4Help, ShippedHelpFileShowsItsFourPages) {
   Vu4Run run("<Enter><PgDn><PgDn><PgDn><Esc>");
-  run.machine.directory.write("help.vu4", shipped_help_file());
+  const std::string bytes = shipped_help_file();
+  const std::vector<std::string> lines = crlf_lines(bytes);
+  ASSERT_GE(lines.size(), std::size_t{4} * kHelpPageLines);
+  run.machine.directory.write("help.vu4", bytes);
   run.run();
   for (int page = 1; page <= 4; ++page) {
     const Screen& s = run.after("<Enter>" + repeat("<PgDn>", page - 1));
     EXPECT_EQ(testing::rtrim(s.line(1)), "                       IНСТРУКЦIЯ КОРИСТУВАЧА");
     EXPECT_EQ(testing::rtrim(s.line(25)),
               std::string(62, ' ') + "сторiнка " + std::to_string(page));
+    // Between them stand the file's own lines, none lost or moved.
+    std::vector<std::string> rows = kHelpHeading;
+    for (int i = (page - 1) * kHelpPageLines; i < page * kHelpPageLines; ++i)
+      rows.push_back(testing::rtrim(platform::cp866_to_utf8(lines[static_cast<std::size_t>(i)])));
+    expect_screen(s, rows);
   }
 }
 
